The print history reply tests do not pin when a save counts as taken or what a search hands back. Saves are checked for a fixed result only on answers with a repeated key, and for fuzz inputs either outcome passes. A parser that took a refused save as stored would go unnoticed, and that record would probably be lost from the queue. Please cover ordinary taken and refused saves, answers without a usable code, and bodies that are not JSON. For searches, cover a usable data object, a missing or wrongly typed one, and bodies that are not JSON.

The parser has two entry points that judge a whole body, `saveOutcome` and `searchData`, and the present checks on them are loose. In `repeatedKeys`, the `if (repeated)` block requires `Failed` from the first and false from the second, so it covers only refusals, and only one reason for refusing. In `fuzzFixtures`, the `QVERIFY2` condition accepts `Failed` or `SaveAnswered` for every stored input. That is right for a fuzz input, but it says nothing about which outcome belongs to which body.

The consequence is easy to see with a wrong parser. If `saveOutcome` returned `Failed` for every body, both of these checks would still pass. If it returned `SaveAnswered` for every JSON object without a repeated key, both would pass as well. The second mistake is the worse one, because the service answers a refusal with a JSON object too, and a refused record has to stay queued. A refusal read as success would probably drop the record.

The parser's contract is clear enough to test against. A save is `SaveAnswered` only when the body is a JSON object whose `code` is a non-zero number. A search is false when the body is not a JSON document; otherwise the output object is the answer's `data`, or empty when `data` is missing or is not an object. I want the expected values to come from those rules alone, so I stay with bodies on which the rules leave no doubt.

I prefer two new data tables to extra columns in the `repeatedKeys` table. That table asks whether a name occurs twice, and most of its rows have nothing to do with a save or a search. Expected outcomes for those rows would mix two questions. Tightening `fuzzFixtures` is no better, since its inputs are whatever the fuzzer kept, and a fixed expectation per file would have to be maintained beside them. Separate tables also give each body a row name, so a failure says directly which kind of answer is misread.

For saves, the column is a bool that says whether the record is taken, and the test maps it to `SaveAnswered` or `Failed`. Two rows are taken, with codes 1 and 200, so that a parser which compares against one particular value fails. The refused rows are code 0, a missing code, a null code, an array around an object with code 1, a body cut off before its closing brace, and an empty body. The array row matters because the code is present and non-zero there, but the document itself is not an object.

I leave out a code sent as text, such as "1". By the contract it is not a number, but the parser is deliberately generous with numbers elsewhere, so how it treats this case still has to be checked before a test fixes it. A table that guesses would be worse than one that is silent on that point.

For searches, I need both the return value and the object. The body `{"data":{"datas":[{"status":2}]}}` has to return true and yield `{"datas":[{"status":2}]}`. A body with only a code, one whose `data` is an array, and one whose `data` is null all return true with an empty object, because they are still JSON documents. A cut-off body, a web page and an empty body return false. After false I compare nothing further, since the contract does not say what the output then holds.

One detail makes the empty cases meaningful. If the test passed in a fresh `QJsonObject`, a parser that simply did not touch the output would look correct, because the object is empty already. I therefore start with an object holding one `stale` key. For `{"code":1}`, a parser that skips the assignment leaves `{"stale":1}` and the comparison fails, whereas a parser that follows the contract leaves an empty object and passes.

Taking the save side with values: for `{"code":0}`, the fuzz check would accept both `Failed`, which is 3, and `SaveAnswered`, which is 2. The new row accepts only 3. For `{"code":1}` it accepts only 2. Together these two rows rule out both constant answers described above.

The rest is upkeep of the same file. The four new slots have to be declared in the class, or Qt Test does not run them. The opening comment and the class comment list what the tests cover, so both should mention saves and searches. The comment in `fuzzFixtures` should point to the new tables, because it explains why no particular result is expected there, and a reader will want to know where particular results are pinned. No existing check changes, and the new code needs no further include, since it uses the same JSON and Qt Test calls as its neighbours.

@@ -1,5 +1,6 @@
-// Reading the print history service's answers: the numbers a server may send in any form, the
-// durations and page counts shown from them, and the inputs the fuzzer kept.
+// Reading the print history service's answers: which saves and searches count as answered, the
+// numbers a server may send in any form, the durations and page counts shown from them, and the
+// inputs the fuzzer kept.
 #include "TevkLogReplyParser.h"
 #include "TevkTestEnv.h"
 
@@ -10,9 +11,9 @@
 #include <limits>
 
 // The tests call the parser's static functions directly, without network or database. Small tables
-// pin single values, then whole answers follow: repeated keys, odd rows and the stored fuzz
-// inputs. The common rule is that a strange answer gives zeros, blanks or a refusal, never a crash
-// or an overflow.
+// pin single values, then whole answers follow: repeated keys, saves, searches, odd rows and the
+// stored fuzz inputs. The common rule is that a strange answer gives zeros, blanks or a refusal,
+// never a crash or an overflow.
 class TestPrintLogReply : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void numbersInAnyForm();
     void repeatedKeys_data();
     void repeatedKeys();
+    void saveOutcomes_data();
+    void saveOutcomes();
+    void searchAnswers_data();
+    void searchAnswers();
     void rowsFromOddEntries();
     void fuzzFixtures();
 };
@@ -138,6 +143,57 @@
         QJsonObject data;
         QVERIFY(!TevkLogReplyParser::searchData(json, &data));
     }
+}
+
+// A refusal is a JSON object too, so only a non-zero "code" tells that the record was taken.
+void TestPrintLogReply::saveOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << QByteArray(R"({"code":1})") << true;
+    QTest::newRow("taken, larger code") << QByteArray(R"({"code":200})") << true;
+    QTest::newRow("refused") << QByteArray(R"({"code":0})") << false;
+    QTest::newRow("no code") << QByteArray(R"({"data":{}})") << false;
+    QTest::newRow("null code") << QByteArray(R"({"code":null})") << false;
+    // The code is there, but the document is not an object.
+    QTest::newRow("array") << QByteArray(R"([{"code":1}])") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"code":1)") << false;
+    QTest::newRow("empty body") << QByteArray() << false;
+}
+
+void TestPrintLogReply::saveOutcomes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, taken);
+    QCOMPARE(TevkLogReplyParser::saveOutcome(body),
+             int(taken ? TevkLogReplyParser::SaveAnswered : TevkLogReplyParser::Failed));
+}
+
+void TestPrintLogReply::searchAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("expected"); // the "data" object, read only when answered
+    QTest::newRow("data object") << QByteArray(R"({"data":{"datas":[{"status":2}]}})") << true
+                                 << QByteArray(R"({"datas":[{"status":2}]})");
+    QTest::newRow("no data") << QByteArray(R"({"code":1})") << true << QByteArray("{}");
+    QTest::newRow("data is an array") << QByteArray(R"({"data":[{"status":2}]})") << true << QByteArray("{}");
+    QTest::newRow("data is null") << QByteArray(R"({"data":null})") << true << QByteArray("{}");
+    QTest::newRow("cut short") << QByteArray(R"({"data":{"datas":[)") << false << QByteArray();
+    QTest::newRow("web page") << QByteArray("<html></html>") << false << QByteArray();
+    QTest::newRow("empty body") << QByteArray() << false << QByteArray();
+}
+
+void TestPrintLogReply::searchAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, expected);
+    // Starts filled, so that an answer without a usable "data" has to empty it.
+    QJsonObject data = QJsonDocument::fromJson(R"({"stale":1})").object();
+    QCOMPARE(TevkLogReplyParser::searchData(body, &data), answered);
+    if (answered)
+        QCOMPARE(data, QJsonDocument::fromJson(expected).object());
 }
 
 void TestPrintLogReply::rowsFromOddEntries()
@@ -178,8 +234,9 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray body = file.readAll();
-        // No particular result is expected of a fuzz input, only one of the two permitted outcomes
-        // and, where a search reads it, at most 15 rows.
+        // Particular results are pinned in saveOutcomes and searchAnswers. None is expected of a
+        // fuzz input, only one of the two permitted outcomes and, where a search reads it, at most
+        // 15 rows.
         const int outcome = TevkLogReplyParser::saveOutcome(body);
         QVERIFY2(outcome == TevkLogReplyParser::Failed || outcome == TevkLogReplyParser::SaveAnswered,
                  qPrintable(name));
